When an exercise file cannot be opened, the teacher only learns "Cannot open file" and the path, although the program already knows whether the file is missing, is a folder, is a pipe or device, or cannot be read. A read error gives the system's text but neither the file nor the place.

Please have the open failure also state its cause where one is known. Have the read error also name the file and the byte offset where the failed read began, as far as the device has them. Both messages should keep their present wording at the start, with the new details after it.

The need shows in `open()`. It calls `surface::openRegularFileForReading`, which returns an `OpenedFile` holding a descriptor and a `FileTrouble` value. The present code looks only at `fd`. When `fd` is negative, it throws "Cannot open file %1" with the path, and the value in `trouble` is lost. A mistyped name, a folder and a file without read permission all give the same sentence, although each needs a different remedy from the teacher.

The read side has a similar gap. `readFailed` throws "Read error: " followed by `device.errorString()`. That text describes the system's complaint, but it does not say which file was being read or how far the reader had come. A failure in the middle of a large file is hard to follow up without the offset, and the device knows the offset at the moment of the failure.

I keep the start of both messages exactly as it is and put the details after it. Someone who knows the old sentences still recognises them, and code that looks only at the start still works. The exception type also stays `surface::Error`. A test that compares a whole message would have to change, and that still has to be checked; the calls I know of only expect that a `surface::Error` is thrown.

For the open failure, a small function turns `FileTrouble` into a phrase. It is a `switch` that lists all five enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later. `None` gives an empty string, and then the message remains the plain sentence. For `Missing`, the phrase also mentions a link that leads nowhere, because the enumerator covers both cases and "no such file" alone would puzzle someone who sees the link in the folder.

The present condition joins two different failures with `||`: no descriptor at all, and a `QFile` that does not accept a good descriptor. They have different causes to report, so I separate them. In the first case there is nothing to close, and `trouble` holds the cause. In the second case the descriptor must still be closed, as it is now, and `trouble` says nothing useful because the first step succeeded.

In that second case the obvious source for a cause is `file->errorString()`. However, opening a `QFile` from a descriptor does not necessarily record an error, and `errorString()` then falls back to a generic text such as "Unknown error". Adding that would only make the message longer. So I ask `file->error()` first and pass an empty reason when it is `NoError`, which leaves the sentence as it is today.

To name the file in a read error, the line reader needs a name, but it only holds a `QIODevice&`. The `QFile` is currently constructed without a path because it is opened through the descriptor, so its `fileName()` is empty. Constructing it with `path` solves this without a new member or parameter. The opening still goes through the descriptor, so the check for a regular file keeps its meaning and the path is not opened a second time.

An alternative is to catch the error in `ExerciseFileReader` and throw it again with the path. That would need the same handling around both `atEnd()` and `readLine()`, since either can trigger a read, and it would mean taking a finished message apart or wrapping it. Building the message once, where the read fails, is simpler, and it also serves a line reader that works directly on a named file.

The line reader accepts any device, so each detail is optional. The name appears only if the device is a `QFileDevice` with a non-empty `fileName()`. The offset appears only if the device is not sequential, because `pos()` of a sequential device is always 0 and would point to the wrong place. If neither is available, the message is exactly the present one, without empty brackets. I take the offset before calling `read()`, so it marks where the failed read began, whatever a device does with its position on failure.

Take a path `/data/a.txt` that does not exist. Today the message is "Cannot open file /data/a.txt". With the change it is "Cannot open file /data/a.txt: there is no such file, or it is a link that leads nowhere". If `/data/a.txt` is a folder, today's message is the same as before, while the new one ends in ": it is a folder".

Now take a read of the same file that begins at byte offset 65536 and fails with the system text "Input/output error". Today the message is "Read error: Input/output error". The new message is "Read error: Input/output error (file /data/a.txt, byte offset 65536)". I write "byte offset" rather than "byte" so that it is clear that counting starts at 0. The name, the system text and the reason are each inserted into a string of their own, so a percent sign in a path cannot be mistaken for a placeholder of a later `arg()` call.

Tests should pin down the message for a missing file and for a folder, and that a failed `open()` still leaves the earlier file in use, since the exception is thrown before `file_` is replaced. For read errors, a small random-access test device whose `readData` returns -1 should give an offset but no file name, and a sequential one should give just the present text. A permission test needs care, because a test run with administrator rights can probably read the file anyway.

@@ -3,10 +3,12 @@
  * Each look at a byte goes through peek(), which calls fill() once the read-ahead between begin_
  * and end_ is used up, so line ends are found alike wherever a chunk stops. ExerciseFileReader
  * passes its calls on to the line reader and throws on a read or an end check before open() has
- * succeeded.
+ * succeeded. The message of a failed open() gives the cause, and that of a failed read the file and
+ * the byte offset where the read began, each as far as it is known.
  */
 #include "gridstudio/exercise_file.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -18,8 +20,44 @@
 namespace {
 constexpr char kCR = '\r', kLF = '\n', kCtrlZ = '\x1A';
 
-[[noreturn]] void readFailed(const QIODevice& device) {
-    throw surface::Error(QStringLiteral("Read error: %1").arg(device.errorString()));
+// Why a file was refused, in words for the user; empty when no cause is known.
+QString causeOf(surface::FileTrouble trouble) {
+    switch (trouble) {
+        case surface::FileTrouble::Missing:
+            return QStringLiteral("there is no such file, or it is a link that leads nowhere");
+        case surface::FileTrouble::Folder:
+            return QStringLiteral("it is a folder");
+        case surface::FileTrouble::NotAFile:
+            return QStringLiteral("it is a pipe, a socket or a device");
+        case surface::FileTrouble::Unreadable:
+            return QStringLiteral("it cannot be read, perhaps for lack of permission");
+        case surface::FileTrouble::None:
+            break;
+    }
+    return QString();
+}
+
+[[noreturn]] void openFailed(const QString& path, const QString& cause) {
+    QString message = QStringLiteral("Cannot open file %1").arg(path);
+    if (!cause.isEmpty()) message += QStringLiteral(": %1").arg(cause);
+    throw surface::Error(message);
+}
+
+// The file and the offset of a read, as far as the device has them; empty when it has neither.
+QString placeOfRead(const QIODevice& device, qint64 offset) {
+    QStringList parts;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty()) parts << QStringLiteral("file %1").arg(file->fileName());
+    // The position of a sequential device is always 0 and would mislead.
+    if (!device.isSequential()) parts << QStringLiteral("byte offset %1").arg(offset);
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void readFailed(const QIODevice& device, qint64 offset) {
+    QString message = QStringLiteral("Read error: %1").arg(device.errorString());
+    const QString place = placeOfRead(device, offset);
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+    throw surface::Error(message);
 }
 }  // namespace
 
@@ -32,8 +70,10 @@
     // end.
     const qint64 left = device_.isSequential() ? kStep : device_.size() - device_.pos();
     chunk_.resize(static_cast<qsizetype>(std::clamp<qint64>(left, 1, kStep)));
+    // Taken before the read, as a device may move its position even when the read fails.
+    const qint64 offset = device_.pos();
     const qint64 got = device_.read(chunk_.data(), chunk_.size());
-    if (got < 0) readFailed(device_);
+    if (got < 0) readFailed(device_, offset);
     begin_ = 0;
     end_ = got;
     return got > 0;
@@ -84,10 +124,13 @@
 
 void ExerciseFileReader::open(const QString& path) {
     const surface::OpenedFile opened = surface::openRegularFileForReading(path);
-    auto file = std::make_unique<QFile>();
-    if (opened.fd < 0 || !file->open(opened.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (opened.fd >= 0) ::close(opened.fd);
-        throw surface::Error(QStringLiteral("Cannot open file %1").arg(path));
+    if (opened.fd < 0) openFailed(path, causeOf(opened.trouble));
+    // The file is opened by its descriptor; the path only serves the message of a read error.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(opened.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
+        // Without a recorded error, errorString() has only a generic text, which tells the user nothing.
+        openFailed(path, file->error() == QFileDevice::NoError ? QString() : file->errorString());
     }
     // Replaced only once the new file is open: a failed open() leaves the earlier file and its
     // reader in use.
